MV1LoadModel should accept a text model file that was saved with a UTF-8 byte order mark. Today the three mark bytes reach the model readers in front of the file's own signature, so a file that is otherwise fine most likely looks like an unknown format and fails to load. Files without the mark, and binary files, must reach the readers exactly as they do now.

The loader puts the file's bytes into the request exactly as they were read: `request.data` is the start of the block and `request.size` is the full length. If a text editor has saved the model with a UTF-8 byte order mark, the first three bytes are EF BB BF and the format signature only starts at offset 3. A reader that recognises its format by the first bytes then most likely rejects the file. I have not checked whether any reader skips the mark by itself. If one does, it still works when the mark is already gone.

The loader is the right place for this, because the mark belongs to no particular format and every reader gets the same request. Pointing `request.data` three bytes further on would also work, but then the readers would get a pointer without the block's alignment, and `data` and `request.data` would differ. I prefer to move the text down inside the block with `memmove`, since source and destination overlap. `data` then remains the pointer that has to be freed, and the call only has to come before `request.data` and `request.size` are filled in.

The request promises one zero byte after the file bytes, and text parsers probably rely on it, so the move has to include that byte: it covers the new size plus one. A binary file could also start with EF BB BF by chance, and shortening it would damage it. I therefore drop the mark only when the bytes after it contain no zero byte, which is a cheap test for text. A file that consists of the mark alone also stays as it is, so this step never turns a non-empty file into an empty one. Names inside the file are not converted from UTF-8. A file whose names are plain ASCII needs no conversion, and handling other names would be a separate feature.

Take a file that holds the mark followed by the 16 characters `xof 0303txt 0032`. At present the request carries size 19 and data that begins with EF BB BF. With the mark dropped, it carries size 16 and data that begins with `xof `, and the zero byte sits at offset 16. A five-byte file EF BB BF 00 01 has a zero byte after the mark, so it keeps size 5 and all its bytes. The same text without a mark fails the comparison and is passed on with size 16, as it is now.

A test should load the same small text model with and without the mark and expect a valid handle and the same frame and mesh counts from both. It should also cover a file that holds only the mark, which should still fail to load. Nothing else has to change: the function's signature stays the same, and the request's fields keep their meaning, except that `data` and `size` no longer include a mark that was dropped.

@@ -54,6 +54,21 @@
   return dot == std::string::npos ? file : file.substr(0, dot);
 }
 
+// Takes a UTF-8 byte order mark off the front of a text model: text editors put one there,
+// and the readers look for their signature at the first byte. The text and the zero byte
+// behind it move to the start of the block, which keeps its alignment and is freed as before;
+// *size loses the length of the mark. Bytes with a zero among them are no text and stay as
+// they are, and so does a file that is nothing but the mark.
+void DropByteOrderMark(void* data, size_t* size) {
+  static const unsigned char kMark[] = {0xEF, 0xBB, 0xBF};
+  if (*size <= sizeof kMark || std::memcmp(data, kMark, sizeof kMark) != 0) return;
+  const unsigned char* text = static_cast<const unsigned char*>(data) + sizeof kMark;
+  const size_t textSize = *size - sizeof kMark;
+  if (std::memchr(text, 0, textSize)) return;
+  std::memmove(data, text, textSize + 1);
+  *size = textSize;
+}
+
 // Steps 4 to 8 of the load for a model handle that already exists.
 // On a load thread (async 1) the steps that need the main thread are handed there: the
 // texture graphs, the base's vertex buffers and a failed base's deletion.
@@ -78,6 +93,7 @@
   ModelLoadRequest request{};
   request.settings = settings;
   request.fileAccessMode = fileAccessMode;
+  DropByteOrderMark(data, &size);
   request.data = data;
   request.size = size;
   request.fileName = fileName;
